When an analysis run fails partway through the benchmark, the output can mislead. A failure among the twenty repeated runs still prints its first and twentieth figures, and is only reported later, as a fleet failure. A failure in the closing repetition of the first driver is not reported, and the program exits with 0. Any run that does not complete should end the benchmark at once with exit code 1 and a line giving the step, the driver, the number of the run and the engine's reason. Figures of successful runs keep their names and meaning.

The benchmark makes the same call in four places: it empties the engine with `ResetRapportoLavoro` and then runs `ElaboraViolazioniDriver` for a driver over the same period with the same two options. The places are the driver-year step, the twenty repeated runs, the fleet, and the first driver once more after the fleet. Each has its own loop, its own lambda and its own use of a shared `ok` flag. Two of the four check that flag after the loop, and the other two do not.

The unchecked ones are the problem. In the repeated runs, the condition `run < 20 && ok` stops the loop after a failure, but the two `printf` calls that follow run regardless. They print `again.front()` and `again.back()` whatever `again` holds.

Suppose the seventh repeated run returns false. Under the present code `again` has seven entries, the seventh being the time of the aborted run, and that time is printed as `twentieth_ms`. The figure exists to show whether later runs pay for earlier ones. An aborted run may well be shorter than a full one, so the figure could even look like an improvement.

The failure then surfaces in the wrong place. The flag stays false, so the fleet loop, whose condition is `id <= FleetDrivers && ok`, does not analyse a single driver. The check after it prints `analysis fleet failed`, although the fleet never ran. Whoever reads that line starts looking at the fleet.

The last step is worse, because nothing checks `ok` after it. If the third of its five runs fails, `wall` and `cpu` hold three values each, one of them from the failed run, and both medians are printed from those three. No failure is mentioned, and unless something else raises an exception, the program reaches `return 0`. A script that trusts the exit code takes the figures as good.

The smallest remedy would be two more `if (!ok)` blocks. I decide against that, because the gap comes from having four copies of one pattern in which the check is a separate step that is easy to forget. A fifth step would probably be made by copying one of these loops, with or without its check. I would rather have one place that makes a run, times it and refuses to go on when it did not complete.

So I put the period and a reference to the engine into a small class, `AnalysisRuns`, with two public operations: `repeat` runs one driver a given number of times, and `fleet` runs drivers 1 to `count` once each. Both go through the private `add`, which contains the one call to `ElaboraViolazioniDriver`. The engine itself stays a local variable of `main`, since other measurements can need it directly and the class has no reason to own it.

A failed run is signalled by throwing `RunFailure`. The alternative is a boolean result that every caller has to test, which recreates the present weakness. The steps already sit inside a `try` block that catches `DbError`, so a second handler beside it fits the program's structure. I keep `RunFailure` a separate type and do not reuse `DbError`: an analysis that was stopped is not necessarily a database error, and its message needs the step, the driver and the run as well. A `DbError` raised while a run is under way still goes to its own handler with its present text.

The exception carries a copy of `failure()`. This matters because `engine` is local to the `try` block and is destroyed during unwinding, before the handler prints anything. A reference or pointer to its text would dangle. The step is a `const char *`, which is safe because each call passes a string literal.

Inside `add` the order needs care. The throw comes after `timedMs` has returned, and the wall time is stored only when the run completed. The CPU time is appended by `timedMs` itself, so a failed run does leave a value in `times.cpu`, but that `StepTimes` is discarded with the exception and no caller receives it. The run number is `times.wall.size() + 1`, which counts completed runs and adds the current one, so it starts from 1.

The message keeps the beginning it has today, `analysis driver_year failed:` or `analysis fleet failed:`, and then adds the driver and the run before the reason. For the seventh repeated run it reads `analysis repeated_runs failed: driver 1, run 7:` followed by the reason, and neither figure of that step is printed. For the third of the closing runs it reads `analysis fleet driver_year_again failed: driver 1, run 3:` with its reason, and the exit code is 1. The step names are the prefixes of the figures they belong to, so they are easy to match with the rest of the output. In the fleet, the driver number also answers a question the present message leaves open, namely which of the fifty drivers failed.

The measurements themselves should not move. Each run is still timed around the same two calls. The fleet total still comes from an outer `timedMs` around the whole loop, with its CPU time in `fleetCpu`. I do not replace it with a sum of the single runs, because that would subtly redefine `total_s`. The small extra work of the shared function inside that outer time is negligible beside an analysis. The repeated runs now keep their CPU times too, but `timedMs` makes the extra clock reading this needs only after it has taken the wall time.

With `StepTimes` returned from each step, the shared `wall` and `cpu` vectors are no longer needed, nor is clearing them before the last step. The medians of the first step and of the closing one come from two separate constant objects, so they cannot mix. The shared `ok` flag disappears completely, and with it the way one step's failure could silently empty another step's loop.

To check this, a complete run should print the same figure names in the same order as now and exit with 0. For the failing side, it is enough to make the engine return false temporarily at a chosen run in each of the four steps. Each time, the last line should name that step, the driver and the run, none of that step's timing figures should appear, and the exit code should be 1. The comment at the head of the program should state this behaviour, since a reader of the output needs to know that a failure line ends it.

@@ -2,6 +2,9 @@
 // a year of activity changes (about 20,000), vehicle uses and specific conditions, analysed with
 // the timeline written to TEST_ACT; then a fleet batch of 50 such drivers analysed one after the
 // other, as a company's monthly run would. One figure per line.
+//
+// An analysis that does not complete ends the benchmark with exit code 1; the last line then
+// names the step, the driver and the run, and the step's timings are not printed.
 //
 // The synthetic year is the one of SyntheticDriver.h.
 
@@ -42,6 +45,65 @@
     q->execute();
     return q->next() ? int(q->asInt64(0)) : 0;
 }
+
+// An analysis that was stopped or failed.
+struct RunFailure {
+    const char *step; // the prefix of the step's figures
+    int driver;
+    int run; // which run of the step, from 1
+    QString reason;
+};
+
+// The times of one step's runs in milliseconds, in the order they were made.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+// The timed analyses: every step asks the same engine for the same period with the same
+// options. A run that does not complete throws RunFailure, so that no figure is ever made of it.
+class AnalysisRuns {
+public:
+    AnalysisRuns(AnalysisEngine &engine, TDateTime from, TDateTime to, TDateTime lastDown)
+        : m_engine(engine), m_from(from), m_to(to), m_lastDown(lastDown)
+    {
+    }
+
+    // One driver, count times over.
+    StepTimes repeat(const char *step, int driver, int count)
+    {
+        StepTimes times;
+        for (int run = 0; run < count; ++run)
+            add(step, driver, times);
+        return times;
+    }
+
+    // The drivers 1 to count, each once.
+    StepTimes fleet(const char *step, int count)
+    {
+        StepTimes times;
+        for (int id = 1; id <= count; ++id)
+            add(step, id, times);
+        return times;
+    }
+
+private:
+    void add(const char *step, int driver, StepTimes &times)
+    {
+        bool ok = false;
+        const double wallMs = timedMs(
+            [&] {
+                m_engine.ResetRapportoLavoro();
+                ok = m_engine.ElaboraViolazioniDriver(driver, m_from, m_to, m_lastDown, false, true);
+            },
+            &times.cpu);
+        if (!ok)
+            throw RunFailure{step, driver, int(times.wall.size()) + 1, m_engine.failure()};
+        times.wall.push_back(wallMs);
+    }
+
+    AnalysisEngine &m_engine;
+    TDateTime m_from, m_to, m_lastDown;
+};
 
 } // namespace
 
@@ -79,32 +141,15 @@
 
         // One driver-year end to end: reading, timeline, checks and the work tables.
         AnalysisEngine engine;
-        std::vector<double> wall, cpu;
-        bool ok = true;
-        for (int run = 0; run < Runs && ok; ++run) {
-            wall.push_back(timedMs(
-                [&] {
-                    engine.ResetRapportoLavoro();
-                    ok = engine.ElaboraViolazioniDriver(1, from, to, lastDown, false, true);
-                },
-                &cpu));
-        }
-        if (!ok) {
-            std::printf("analysis driver_year failed: %s\n", qPrintable(engine.failure()));
-            return 1;
-        }
+        AnalysisRuns runs(engine, from, to, lastDown);
+        const StepTimes yearTimes = runs.repeat("driver_year", 1, Runs);
         std::printf("analysis driver_year timeline_rows %d\n", testActRows());
-        std::printf("analysis driver_year median_ms %.1f\n", median(wall));
-        std::printf("analysis driver_year median_cpu_ms %.1f\n", median(cpu));
+        std::printf("analysis driver_year median_ms %.1f\n", median(yearTimes.wall));
+        std::printf("analysis driver_year median_cpu_ms %.1f\n", median(yearTimes.cpu));
 
         // The same driver again and again on one connection: a run must not pay for the ones
         // before it.
-        std::vector<double> again;
-        for (int run = 0; run < 20 && ok; ++run)
-            again.push_back(timedMs([&] {
-                engine.ResetRapportoLavoro();
-                ok = engine.ElaboraViolazioniDriver(1, from, to, lastDown, false, true);
-            }));
+        const std::vector<double> again = runs.repeat("repeated_runs", 1, 20).wall;
         std::printf("analysis repeated_runs first_ms %.1f\n", again.front());
         std::printf("analysis repeated_runs twentieth_ms %.1f\n", again.back());
 
@@ -131,20 +176,7 @@
         std::printf("analysis fleet fixture_write_s %.1f\n", fleetWriteMs / 1000.0);
         std::vector<double> fleetCpu;
         std::vector<double> perDriver;
-        const double fleetMs = timedMs(
-            [&] {
-                for (int id = 1; id <= FleetDrivers && ok; ++id) {
-                    perDriver.push_back(timedMs([&] {
-                        engine.ResetRapportoLavoro();
-                        ok = engine.ElaboraViolazioniDriver(id, from, to, lastDown, false, true);
-                    }));
-                }
-            },
-            &fleetCpu);
-        if (!ok) {
-            std::printf("analysis fleet failed: %s\n", qPrintable(engine.failure()));
-            return 1;
-        }
+        const double fleetMs = timedMs([&] { perDriver = runs.fleet("fleet", FleetDrivers).wall; }, &fleetCpu);
         std::printf("analysis fleet total_s %.2f\n", fleetMs / 1000.0);
         std::printf("analysis fleet total_cpu_s %.2f\n", fleetCpu.front() / 1000.0);
         std::printf("analysis fleet per_driver_median_ms %.1f\n", median(perDriver));
@@ -154,22 +186,16 @@
         std::printf("analysis fleet last_driver_ms %.1f\n", perDriver.back());
 
         // The first driver again, now in an archive of 50: what the archive's size costs a run.
-        wall.clear();
-        cpu.clear();
-        for (int run = 0; run < Runs && ok; ++run) {
-            wall.push_back(timedMs(
-                [&] {
-                    engine.ResetRapportoLavoro();
-                    ok = engine.ElaboraViolazioniDriver(1, from, to, lastDown, false, true);
-                },
-                &cpu));
-        }
-        std::printf("analysis fleet driver_year_again_median_ms %.1f\n", median(wall));
-        std::printf("analysis fleet driver_year_again_median_cpu_ms %.1f\n", median(cpu));
+        const StepTimes yearAgain = runs.repeat("fleet driver_year_again", 1, Runs);
+        std::printf("analysis fleet driver_year_again_median_ms %.1f\n", median(yearAgain.wall));
+        std::printf("analysis fleet driver_year_again_median_cpu_ms %.1f\n", median(yearAgain.cpu));
         std::printf("analysis peak_rss_mb %.1f\n", peakRssMb());
     } catch (const DbError &e) {
         std::printf("analysis failed: %s\n", qPrintable(e.message()));
         return 1;
+    } catch (const RunFailure &f) {
+        std::printf("analysis %s failed: driver %d, run %d: %s\n", f.step, f.driver, f.run, qPrintable(f.reason));
+        return 1;
     }
     return 0;
 }
